The local-control tests bind movement to the left mouse button but not to the right or middle one, so a mix-up between the buttons could go unnoticed there. Cover moving forward with the right and middle buttons, and check that an unbound left button moves nobody.

The constants at the top name one mouse button, `MOUSE_LEFT` with the value 256. The neighbouring movement test binds "Forward" to `W` and `MOUSE_LEFT`. Binding values 256 to 258 stand for mouse buttons 0 to 2, and the fixture's `MouseStep` takes left, right and middle states, with right and middle defaulting to 0. A check that uses only the left button cannot tell whether a movement binding reads the correct button. If the step always read button 0, that check would still pass.

I add `MOUSE_RIGHT` and `MOUSE_MIDDLE` beside the existing constant and a small table test that binds "Forward" to those two as its primary and secondary. Going through `MouseStep` matters, because it exercises the order in which the three states are handed in as well as the lookup of the binding value. Writing the button states straight into the shared globals would skip that first part. In the new profile the right button belongs to "AltFire", so I unbind that action first. Otherwise the right-button row would also pull the secondary trigger, which has nothing to do with movement.

Each row calls `ResetShared`, which clears the gathered movement, so no row inherits input from the one before. With `MouseStep(0, 3, 0)` the right button is held and `MoveForwardInput` should be 10. `MouseStep(0, 0, 3)` should give the same 10 through the secondary binding. With `MouseStep(3, 0, 0)` only the left button is held, "Forward" is not bound to it, and the value should stay 0. The left row is what catches a lookup that ignores the button number.

After the mouse step, each row runs one key step and compares the soldier's forward input with its value from before. The difference should equal the gathered amount, 10 or 0. That also pins down that the key step does not count a held mouse button a second time, since a double count would show as 20. The soldier's own input carries over between rows, so I compare differences instead of absolute values.

@@ -15,7 +15,7 @@
 using Calls = std::vector<std::string>;
 
 constexpr int W = 17, A = 30, UP = 200, DEL = 211, SPACE = 57, E = 18, R = 19, V = 47, RBRACKET = 27, I = 23;
-constexpr int MOUSE_LEFT = 256, NONE = KEY_STATE_NONE;
+constexpr int MOUSE_LEFT = 256, MOUSE_RIGHT = 257, MOUSE_MIDDLE = 258, NONE = KEY_STATE_NONE;
 
 class LocalControls : public test::cLocalControlsTest {};
 
@@ -153,6 +153,24 @@
   Key(W, 0);
   LocalKeyStep();
   EXPECT_FLOAT_EQ(Human()->GetSidewaysInput(), 1);
+}
+
+TEST_F(LocalControls, RightAndMiddleButtonsMoveForwardWhenBoundToIt) {
+  test::SetBinding("AltFire", 0, 0);  // frees the right button
+  test::SetBinding("Forward", MOUSE_RIGHT, MOUSE_MIDDLE);
+  const struct {
+    const char* what;
+    int left, right, middle;
+    float forward;
+  } table[] = {{"left button", 3, 0, 0, 0}, {"right button", 0, 3, 0, 10}, {"middle button", 0, 0, 3, 10}};
+  for (const auto& row : table) {
+    ResetShared();
+    const float before = Human()->GetForwardInput();
+    MouseStep(row.left, row.right, row.middle);
+    EXPECT_FLOAT_EQ(MoveForwardInput, row.forward) << row.what;
+    LocalKeyStep();
+    EXPECT_FLOAT_EQ(Human()->GetForwardInput() - before, row.forward) << row.what << ": counted once";
+  }
 }
 
 TEST_F(LocalControls, NothingActsWhileInputIsElsewhereAndGatheredMovementWaits) {
